The late-grab test covers only one half of what the global-shortcut service promises when a caller gives up: a refused grab is not left live. The other half is unchecked, namely that a release whose caller gave up still runs in its turn. Please cover it against a display whose answers are held back. The released key must end up free and registrable again, and an untouched shortcut must keep working. While the display is held, the tests should also confirm that server answers really are being withheld, so that a refusal for another reason cannot pass as a late call.

The service makes two promises about calls that outlast their bound. Its header says that each call waits at most 5 s for the service's thread and then fails with "the shortcut service did not answer". A grab refused that way is never left in place, while a release always runs in its turn. The opening comment and the existing test deal with the first promise, and nothing pins the second one.

The gap matters because the two promises pull in opposite directions. A service that simply dropped all work whose caller had left would satisfy the present test, since the abandoned grabs of `Control+Alt+8` and `Control+Alt+1` would never become live. The same service would also drop an abandoned release, and the key would stay grabbed on the root window although the program had asked to let it go. The user would then lose that key combination in every other program.

There is a second, smaller weakness in the held phase. The present test checks that `registered` is false for both shortcuts, but only when `held.ok` is true, and then it calls `proxy.release()`. Nothing in that stretch shows that the proxy was withholding anything. If the configuration were refused for an unrelated reason, the same two expectations would hold and the late path would not have been exercised.

I start with the proxy, because it is the one place that knows. In `serve()`, what the server sends is appended to `c.to_client`, and it is written on only when `held_` is false. I let that branch count bytes into `kept_` while `held_` is true, expose the count as `kept()`, and set it back to zero in `hold()`. Forwarding itself does not change: when the proxy is not held, the buffer is still written to the client and cleared on success.

As an example, take a 32-byte reply that arrives during a hold. Today it goes into `to_client` and leaves no trace that a test can read. With the counter, `kept()` goes from 0 to 32 and the buffer is still kept for later. If the same reply arrives while the proxy is not held, it is forwarded at once and `kept()` stays where it was.

I make `kept_` an atomic, in the same way as `accepted_`, because the proxy thread writes it and the test thread reads it. The alternative would be to sum the sizes of the `to_client` buffers, but `connections_` belongs to the proxy thread only, so reading it from the test would be a data race. The test waits for the count with `eventually`, so it does not depend on how quickly the proxy thread is scheduled.

The new case uses `GlobalShortcutService` directly instead of going through the application. The configuration command reports on registrations and, as its handlers' header says, ignores the outcome of the unregistering before it. A release that gave up would therefore be invisible from there. Calling `register_shortcut` and `unregister_shortcut` myself lets me check both outcomes and the exact reason for each failure.

The order of the held calls is important. I do not want to assume that a release on its own waits for an answer from the server, since it may only send its request and succeed. A grab does need an answer, because that is how the service learns that another program holds the key. So I first register `Control+Alt+7` while the display is held, which leaves the service's thread waiting, and only then unregister `Control+Alt+5`. The release is stuck behind the grab, and both calls must give up at their bound.

While the display is held I use only non-fatal checks. A fatal one would leave the test with the answers still withheld, and the service's destructor could then wait for a thread that is itself waiting for the server. Releasing the proxy before the first fatal check avoids that. The test costs about ten seconds because of the two bounds, which is the price of observing the real time-out.

After the release I need to know when the abandoned work has been done. Polling the server with `grabbed_by_someone` would be a poor choice, because that function replaces the process-wide Xlib error handler and could interfere with the service's own grabs while they run. Instead I register `Control+Alt+0` and require success. The service's work runs in turn, so once this call is answered, the earlier grab and the earlier release have both run, and the probes meet an idle service.

At that point the expected state is exact. `Control+Alt+5` was registered, its release gave up, and it must be neither grabbed nor registered. `Control+Alt+7` was refused and must be equally absent. `Control+Alt+6` was registered before the hold and never touched, so it must still be there, and `Control+Alt+0` must be there as well. If abandoned releases were dropped, `Control+Alt+5` would still be held and both of its checks would fail, whereas no present check would notice.

I also press the keys, because a grab probe says nothing about the handlers. The freed key and the refused key go first, then `Control+Alt+6`, then `Control+Alt+0`. The service hears X events in order, so when the handler of `Control+Alt+0` has counted a press, the others have had their chance. I expect zero for the first two and at least one for `Control+Alt+6`. I use a lower bound and not an exact count, because auto-repeat on a slow machine is not what this case is about. Finally I register `Control+Alt+5` again with a new counter and check that only the new handler hears it.

Two tests now need to press keys with xdotool, so the command text moves into one helper, `press`, and the existing test uses it too. The commands it runs are the same, with the same 50 ms delay, and a non-zero exit still fails the test at the same points. The counting handler is a small helper as well, because the new case needs five of them.

Nothing in the program changes, only what is checked. The existing test keeps its checks and gains the one on withheld answers, placed just before `proxy.release()`. The opening comment describes only the grab half, so it needs a few more lines to cover the release. The counters in the new case are declared before the service, so they outlive the thread that calls the handlers, and the proxy is declared before both, so the connection closes while the proxy still serves it.

@@ -3,6 +3,9 @@
 // their bound while the work is still queued (or waiting in XSync) on the service's thread; once
 // the answers flow again and a second configuration runs, only the second one's keys are grabbed
 // on the server, and pressing a replaced key does nothing.
+//
+// A release whose caller gave up still runs in its turn: once the answers flow again its key is
+// free on the server and can be registered anew, and a shortcut nobody touched keeps working.
 
 #include <gtest/gtest.h>
 
@@ -102,9 +105,12 @@
     lock_.clear();
   }
   int accepted() const { return accepted_.load(); }
+  // Bytes of the server's answers and events that arrived while held, since the last hold().
+  std::size_t kept() const { return kept_.load(); }
   void hold() {
     std::lock_guard lock(mutex_);
     held_ = true;
+    kept_ = 0;
   }
   void release() {
     {
@@ -208,7 +214,11 @@
           } else {
             c.to_client.append(buf, static_cast<std::size_t>(n));
             std::lock_guard lock(mutex_);
-            if (!held_ && write_all(c.client, c.to_client)) c.to_client.clear();
+            if (held_) {
+              kept_ += static_cast<std::size_t>(n);
+            } else if (write_all(c.client, c.to_client)) {
+              c.to_client.clear();
+            }
           }
         }
       }
@@ -233,6 +243,7 @@
   bool ending_ = false;
   std::vector<Connection> connections_;  // proxy thread only
   std::atomic<int> accepted_{0};
+  std::atomic<std::size_t> kept_{0};
 };
 
 // Whether another client holds the accelerator's key on the root window: a grab of it from a
@@ -257,6 +268,18 @@
   XSetErrorHandler(previous);
   XCloseDisplay(d);
   return refused;
+}
+
+// Presses and lets go a key combination ("ctrl+alt+1") on the display; false when xdotool fails.
+bool press(const std::string& display_name, const std::string& keys) {
+  return std::system(("DISPLAY=" + display_name + " xdotool key --delay 50 " + keys).c_str()) == 0;
+}
+
+// A handler that counts the presses of its shortcut.
+plugins::ShortcutHandler count_presses(std::atomic<int>& presses) {
+  return [&presses](const plugins::ShortcutEvent& event) {
+    if (event.state == plugins::ShortcutState::pressed) ++presses;
+  };
 }
 
 class CountingDictation final : public shortcuts::DictationControl {
@@ -310,6 +333,8 @@
       EXPECT_EQ(held.value["video"]["registered"], false) << held.text;
       EXPECT_EQ(held.value["voice"]["registered"], false) << held.text;
     }
+    EXPECT_TRUE(test_support::eventually([&] { return proxy.kept() > 0; }, test_support::kHangGuard))
+        << "the service waited for no answer of the server";
     proxy.release();
 
     auto latest = app.invoke("configure_native_shortcuts_command",
@@ -328,12 +353,11 @@
 
     // The replaced voice key, then the video key: the service hears X's events in order, so once
     // the video toggle is seen, a live replaced grab would have started a dictation already.
-    const std::string xdotool = "DISPLAY=" + xvfb.name() + " xdotool ";
-    ASSERT_EQ(std::system((xdotool + "key --delay 50 ctrl+alt+1").c_str()), 0);
-    ASSERT_EQ(std::system((xdotool + "key --delay 50 ctrl+alt+9").c_str()), 0);
+    ASSERT_TRUE(press(xvfb.name(), "ctrl+alt+1"));
+    ASSERT_TRUE(press(xvfb.name(), "ctrl+alt+9"));
     ASSERT_TRUE(test_support::eventually([&] { return video_toggles.load() >= 1; }, test_support::kHangGuard));
     EXPECT_EQ(counting->starts.load() + counting->finalizes.load(), 0) << "the replaced voice shortcut acted";
-    ASSERT_EQ(std::system((xdotool + "key --delay 50 ctrl+alt+4").c_str()), 0);
+    ASSERT_TRUE(press(xvfb.name(), "ctrl+alt+4"));
     ASSERT_TRUE(test_support::eventually([&] { return counting->starts.load() == 1; }, test_support::kHangGuard));
 
     (void)app.invoke("clear_native_shortcuts_command");
@@ -345,5 +369,72 @@
   shortcuts::native_modifier_shortcuts().reset_for_tests();
 }
 
+TEST(LateGrab, AReleaseWhoseCallerGaveUpStillRuns) {
+  PrivateDisplay xvfb("640x480x24");
+  ASSERT_TRUE(xvfb.ok()) << "no Xvfb";
+  DisplayProxy proxy(xvfb.socket());
+  ASSERT_TRUE(proxy.ok()) << "no proxy display";
+  vantrel::test_support::ScopedEnv display("DISPLAY", proxy.name());
+
+  // Counted on the service's thread, so they outlive the service.
+  std::atomic<int> freed{0}, untouched{0}, late{0}, latest{0}, again{0};
+  auto started = plugins::GlobalShortcutService::start();
+  ASSERT_TRUE(started) << started.error().message();
+  auto& service = *started;
+  proxy.seal();
+  const int service_connections = proxy.accepted();
+  ASSERT_GE(service_connections, 1);
+
+  ASSERT_TRUE(service->register_shortcut("Control+Alt+5", count_presses(freed)));
+  ASSERT_TRUE(service->register_shortcut("Control+Alt+6", count_presses(untouched)));
+  const unsigned int ctrl_alt = ControlMask | Mod1Mask;
+  EXPECT_TRUE(grabbed_by_someone(xvfb.name(), XK_5, ctrl_alt));
+  EXPECT_TRUE(grabbed_by_someone(xvfb.name(), XK_6, ctrl_alt));
+
+  const auto gave_up = [](const auto& outcome) {
+    return !outcome &&
+           outcome.error().message().find("the shortcut service did not answer") != std::string::npos;
+  };
+  // The grab keeps the service's thread waiting for the server; the release queues behind it.
+  // Nothing here may leave the test before the answers flow again: the service could not end.
+  proxy.hold();
+  const auto late_grab = service->register_shortcut("Control+Alt+7", count_presses(late));
+  EXPECT_TRUE(test_support::eventually([&] { return proxy.kept() > 0; }, test_support::kHangGuard))
+      << "the service waited for no answer of the server";
+  const auto late_release = service->unregister_shortcut("Control+Alt+5");
+  proxy.release();
+  EXPECT_TRUE(gave_up(late_grab));
+  EXPECT_TRUE(gave_up(late_release));
+
+  // Runs in its turn: once it is answered, the two calls before it have run as well.
+  const auto next = service->register_shortcut("Control+Alt+0", count_presses(latest));
+  ASSERT_TRUE(next) << next.error().message();
+
+  EXPECT_FALSE(grabbed_by_someone(xvfb.name(), XK_5, ctrl_alt)) << "the late release did not run";
+  EXPECT_FALSE(grabbed_by_someone(xvfb.name(), XK_7, ctrl_alt)) << "the late grab is live";
+  EXPECT_TRUE(grabbed_by_someone(xvfb.name(), XK_6, ctrl_alt));
+  EXPECT_TRUE(grabbed_by_someone(xvfb.name(), XK_0, ctrl_alt));
+  EXPECT_FALSE(service->is_registered("Control+Alt+5"));
+  EXPECT_FALSE(service->is_registered("Control+Alt+7"));
+  EXPECT_TRUE(service->is_registered("Control+Alt+6"));
+  EXPECT_TRUE(service->is_registered("Control+Alt+0"));
+
+  // X's events come in order: once the last key is heard, the ones before it had their chance.
+  for (const char* keys : {"ctrl+alt+5", "ctrl+alt+7", "ctrl+alt+6", "ctrl+alt+0"})
+    ASSERT_TRUE(press(xvfb.name(), keys)) << keys;
+  ASSERT_TRUE(test_support::eventually([&] { return latest.load() >= 1; }, test_support::kHangGuard));
+  EXPECT_GE(untouched.load(), 1) << "the shortcut nobody touched is dead";
+  EXPECT_EQ(freed.load(), 0) << "the released shortcut acted";
+  EXPECT_EQ(late.load(), 0) << "the refused shortcut acted";
+
+  // The released accelerator is free for a new handler, and only that one hears it.
+  const auto anew = service->register_shortcut("Control+Alt+5", count_presses(again));
+  ASSERT_TRUE(anew) << anew.error().message();
+  ASSERT_TRUE(press(xvfb.name(), "ctrl+alt+5"));
+  ASSERT_TRUE(test_support::eventually([&] { return again.load() >= 1; }, test_support::kHangGuard));
+  EXPECT_EQ(freed.load(), 0) << "the released handler acted";
+  EXPECT_EQ(proxy.accepted(), service_connections);
+}
+
 }  // namespace
 }  // namespace vantrel::shortcuts_test
